In a small layout cell the badge does not fit. Its size and its gap of 16 are fixed, so a low cell cuts off the badge and can put a "top" badge below a "bottom" one. Make the whole badge, outline included, stay inside the cell, so that the letter stays readable as a whole. If the gap does not fit on both sides, centre the badge on that axis. If the badge is still too large, shrink it in proportion. It should also clear the frame, counting at most a quarter of the cell's shorter side as frame. Badges with enough room stay as they are.

badgeRect() takes the measured text, adds kBadgePaddingX and kBadgePaddingY on both sides, and uses the result as the badge size whatever the widget measures. The widget size only decides where that fixed box goes. For an aligned position the box is pushed kBadgeMargin, 16, away from its edge, again without asking whether 16 is available. Nothing in between notices that the box no longer fits.

Take text 12 wide and 20 high, which gives a 28 by 28 badge, in a view of 200 by 19. Centred, y comes out as (19 - 28) / 2 = -4.5, so the badge loses 4.5 at the top and at the bottom. For a top position y is 16 and only 3 units of the badge are on the widget. For a bottom position y is 19 - 16 - 28 = -25, which again leaves 3 units.

A view of 200 by 40 shows a second fault, although the badge itself is smaller than the view. A top position gives y = 16, so the badge ends at 44 and is cut by 4. A bottom position gives y = 40 - 16 - 28 = -4. The "top" badge therefore sits lower than the "bottom" one, which is the opposite of what the setting says.

So there are two separate remedies, and I want them in this order. The margin is only air, so it gives way first. The badge itself shrinks only when giving up the margin is not enough, because shrinking costs legibility.

For the margin I use half of the free length on the axis as the upper limit. Limiting it to the whole free length would be enough to keep the box inside, but in the 40-high view it would give 12 for top and 0 for bottom, so the order would still be reversed. With half, both give 6, and the badge meets the centre as the cell gets tighter. The price is that a badge that just fits with less than 16 on the far side also moves to the centre of that axis. I accept that, since the gaps are then equal.

For the size I use one factor for both axes, the smallest of 1 and the two ratios of room to full size. Eliding the text is the usual Qt answer to a lack of width, but the label here is a cell's letter, and an elided letter says nothing. It would not help with height either, and the 200 by 19 view lacks height. Rebuilding the font at a smaller size is the other option, but font metrics need not scale linearly, so the text would have to be measured again and might still miss the box. Scaling the painter shrinks the measured layout exactly.

The outline has to count as part of the badge. strokeOnEdge() centres its line on the box, so half of textBorderWidth lies outside badgeRect(). If only the box were fitted, the outer half of the outline would be clipped on the tight axis. I therefore divide the room by the full size plus one outline width, and the outline shrinks by the same factor because it is drawn under the same transform.

The frame matters too, because it is drawn last and lies inside the cell. A badge fitted to the bare widget edge would have its outline hidden under the frame. I take the frame width off each side, but at most a quarter of the cell's shorter side. Without that limit a very wide frame would leave no room and the factor would reach zero or go negative. With it, at least half of each side is left for the badge, and a frame wider than the limit may still cover part of it, as the drawing order already allows.

The clearance also applies to a roomy cell with a wide frame or outline. With a frame of 20 and an outline of 2, a leading badge at x = 16 starts under the frame today. The smallest distance that clears both is 20 + 1 = 21, so the margin becomes the larger of 16 and that clearance, still limited by half the free length. With widths of 2 and 2 the clearance is 3, and the margin stays 16.

In the 200 by 19 view with a frame and an outline of 2, the height allows (19 - 4) / (28 + 2) = 0.5. The badge becomes 14 by 14, and y is 2.5 for top, centre and bottom alike: 2 for the frame and 0.5 for the outer half of the shrunken outline. Horizontally there is plenty of room, so a trailing badge lands at 200 - 16 - 14 = 170. In the 200 by 100 view the factor is 1, and the centred position (86, 36) and the trailing x of 156 come out as before.

The stored widths can be out of range, so they go through OverlayPainting::drawableLength() before I calculate with them. That function keeps a width within 0 and kMaxLength, and the drawing helpers probably apply the same limits. The divisors cannot be zero, because the paddings alone make the full badge at least 16 by 8. An empty widget gives a factor of 0 and an empty box at the origin on the empty axis, which is still finite.

In paintEvent() I keep the badge's own drawing calls in full-size coordinates and scale the painter about the badge's top-left corner. Text baseline, paddings, corner radius and outline then keep their proportions without a calculation for each. The transform is applied only when the factor is below 1, so a badge with enough room goes through the same coordinates as today. The painter state has to be restored before the frame is stroked, otherwise the frame would shrink with the badge.

The fit belongs at the point of use and not in the stored results. The widget can be resized without the label or a setting changing, and build() would not run then. OverlayWindowManager also passes a size and a label for a cell and calls setLabel() on cells it keeps, so the same view probably has to serve different sizes. m_font stays at the stored text size, which means letterFont() returns what it returns today, and badgeRect() reports the box as painted.

Tests should not hard-code text sizes, because these depend on the installed font. They can read badgeRect() in a large view first and derive the expected values from it. Worth pinning are the unchanged positions in a roomy view, equal y for top and bottom in a view slightly higher than the badge, and an unchanged width-to-height ratio in a very low view. In that low view the box, widened by half the scaled outline, should also lie within the widget less its frame, with a small tolerance for floating-point rounding. Finally, a view resized small and then large again should return to the full badge.

@@ -4,6 +4,11 @@
  * settings into m_style and measures the text. badgeRect(), paintedRegion() and paintEvent() work
  * from those stored results and the current widget size, so painting reads no settings. Whatever
  * changes the label or a setting therefore has to run build() again before the next paint.
+ *
+ * The text is measured at the stored size, whatever the cell measures. Whether the badge has room
+ * is decided by fitBadge() each time the badge is placed or painted, because the widget can be
+ * resized without a new build. In a tight cell the badge first gives up its margin and then
+ * shrinks as a whole.
  */
 #include "overlay/OverlayView.h"
 
@@ -17,15 +22,52 @@
 #include <QPainter>
 #include <QPalette>
 
+#include <algorithm>
+
 namespace tilvane {
 
 namespace {
 
-// Gap between the badge and the view edge it is aligned to; the paddings below lie between the
-// text and the badge's own edge.
+// Gap between the badge and the view edge it is aligned to, where the cell has room for it on both
+// sides; the paddings below lie between the text and the badge's own edge.
 constexpr double kBadgeMargin = 16.0;
 constexpr double kBadgePaddingX = 8.0;
 constexpr double kBadgePaddingY = 4.0;
+// Largest part of the cell's shorter side that counts as frame on each edge when the badge is
+// fitted. However wide the frame is, at least half of each side is then left for the badge.
+constexpr double kMaxFrameShare = 0.25;
+
+// How the badge fits into a cell.
+struct BadgeFit
+{
+    QSizeF fullSize;      // the text with its paddings, as measured
+    double scale = 1.0;   // below 1 where the cell has no room for the full size
+    double clearance = 0; // least distance from the view edge that clears frame and outline
+};
+
+BadgeFit fitBadge(const QSizeF &textSize, const QSizeF &cell, const OverlayView::Style &style)
+{
+    const double shorterSide = std::min(cell.width(), cell.height());
+    const double frame = std::min(OverlayPainting::drawableLength(style.borderWidth),
+                                  shorterSide * kMaxFrameShare);
+    // The outline is centred on the badge's edge, so half of it lies outside on either side.
+    const double outline = OverlayPainting::drawableLength(style.textBorderWidth);
+
+    BadgeFit fit;
+    fit.fullSize = QSizeF(textSize.width() + 2 * kBadgePaddingX, textSize.height() + 2 * kBadgePaddingY);
+    // One factor for both axes, so that the letter keeps its proportions.
+    fit.scale = std::min({1.0, (cell.width() - 2 * frame) / (fit.fullSize.width() + outline),
+                          (cell.height() - 2 * frame) / (fit.fullSize.height() + outline)});
+    fit.clearance = frame + outline * fit.scale / 2.0;
+    return fit;
+}
+
+// The margin along one axis of a cell. It is never more than half of the free length, so a badge
+// in a tight cell ends up centred instead of being pushed over the opposite edge.
+double fittedMargin(double cellLength, double badgeLength, double clearance)
+{
+    return std::min(std::max(kBadgeMargin, clearance), (cellLength - badgeLength) / 2.0);
+}
 
 } // namespace
 
@@ -93,22 +135,28 @@
 {
     // Text 12 wide and 20 high gives a badge of 28 by 28. In a view of 200 by 100 it sits centred
     // at (86, 36), and for trailing at x = 200 - 16 - 28 = 156 with the same y.
-    const double w = m_textSize.width() + 2 * kBadgePaddingX;
-    const double h = m_textSize.height() + 2 * kBadgePaddingY;
+    // In a view of 200 by 19, with a frame and an outline 2 wide, the height allows
+    // (19 - 2 * 2) / (28 + 2) = 0.5 of the full size. The badge is then 14 by 14, at y = 2.5 for
+    // every position, and for trailing at x = 200 - 16 - 14 = 170.
+    const BadgeFit fit = fitBadge(m_textSize, size(), m_style);
+    const double w = fit.fullSize.width() * fit.scale;
+    const double h = fit.fullSize.height() * fit.scale;
     const double areaW = width();
     const double areaH = height();
+    const double marginX = fittedMargin(areaW, w, fit.clearance);
+    const double marginY = fittedMargin(areaH, h, fit.clearance);
     double x = (areaW - w) / 2.0;
     double y = (areaH - h) / 2.0;
     switch (m_style.labelPosition) {
     case LabelPosition::topLeft:
     case LabelPosition::leading:
     case LabelPosition::bottomLeft:
-        x = kBadgeMargin;
+        x = marginX;
         break;
     case LabelPosition::topRight:
     case LabelPosition::trailing:
     case LabelPosition::bottomRight:
-        x = areaW - kBadgeMargin - w;
+        x = areaW - marginX - w;
         break;
     default:
         break;
@@ -120,12 +168,12 @@
     case LabelPosition::topLeft:
     case LabelPosition::top:
     case LabelPosition::topRight:
-        y = kBadgeMargin;
+        y = marginY;
         break;
     case LabelPosition::bottomLeft:
     case LabelPosition::bottom:
     case LabelPosition::bottomRight:
-        y = areaH - kBadgeMargin - h;
+        y = areaH - marginY - h;
         break;
     default:
         break;
@@ -154,7 +202,18 @@
     // cell's tint instead of lying over it.
     OverlayPainting::endBaseLayer(painter);
 
-    const QRectF badge = badgeRect();
+    // The badge is drawn in full-size coordinates. Where it has to shrink, the painter is scaled
+    // about the badge's top left corner, so that text, paddings, corners and outline shrink alike
+    // and the result fills badgeRect().
+    const BadgeFit fit = fitBadge(m_textSize, size(), s);
+    const QPointF corner = badgeRect().topLeft();
+    const QRectF badge(corner, fit.fullSize);
+    painter.save();
+    if (fit.scale < 1.0) {
+        painter.translate(corner);
+        painter.scale(fit.scale, fit.scale);
+        painter.translate(-corner);
+    }
     OverlayPainting::fillRounded(painter, badge, s.textBorderRadius, s.textBackgroundColor);
     painter.setFont(m_font);
     painter.setPen(s.textColor);
@@ -162,8 +221,10 @@
     painter.drawText(QPointF(badge.x() + kBadgePaddingX, badge.y() + kBadgePaddingY + m_ascent), m_label);
     OverlayPainting::strokeOnEdge(painter, badge, s.textBorderRadius, s.textBorderWidth,
                                   s.textBorderColor);
-
-    // Drawn last, so the frame stays on top where the badge reaches it.
+    // The frame keeps its own width, however small the badge is drawn.
+    painter.restore();
+
+    // Drawn last, so a frame too wide for the badge to clear stays on top of it.
     OverlayPainting::strokeInside(painter, area, s.borderRadius, s.borderWidth, s.borderColor);
 }
 
